The segmented control and the page list offer assistive technology no action of their own for moving to a neighbouring item. A client positioned on the control has to descend into its items, find the current one and act on the one beside it.

Let the controls themselves be stepped: the segmented control through the standard increase and decrease actions, the page list through the standard next-page and previous-page actions. A step should count as a click on the neighbouring item, and should be offered only while the control is enabled and such an item exists. The actions available today must keep working and stay first.

ItemsAccessible presents the segments and the pages as child interfaces, and `focusChild` already lets a client find the current one. For actions, however, the control itself has only what QAccessibleWidget supplies, which is setting the focus when the widget is enabled and accepts it. To move from one page to the next, a client has to find the current child, work out its neighbour and act on that. The keyboard has an easier way at least in the segmented control, whose declaration says that its segments are chosen by click or arrow keys.

Everything needed for a step is already part of what the subclasses supply. `currentItem()` gives the starting point, `itemCount()` gives the bound, and `pressItem()` performs the choice. The stepping logic therefore belongs in ItemsAccessible, once, and the subclasses only have to say what the two directions are called. Writing `actionNames` and `doAction` separately in SegmentedAccessible and SidebarAccessible would duplicate the range check, and that check is the part that is easy to get wrong.

The names do differ between the two controls. Qt has standard names for increase and decrease, and also for next page and previous page. The second pair describes the page list exactly, while segments are options in a row, for which increase and decrease are the closest fit. I make the names two pure virtual functions next to `pressItem` and `markCurrent`, so that any further subclass has to decide as well. Using Qt's standard names rather than inventing some gives clients a chance to recognise them.

A step goes through `pressItem`, which calls `select` on the control. Both `select` functions are documented as doing what a click on the item does, including emitting the signal when the choice changes, so the rest of the launcher reacts as it does to the mouse. Setting the index directly, for instance with `setCurrentIndex` on the sidebar, would probably move the highlight without emitting `selected`, and the window would then not follow. The announcement to listeners should need nothing new either, because both controls already call `announceCurrentItem` with their current index.

Steps do not wrap around. Take a page list with 4 pages and `currentItem()` at 1. Today an enabled, focusable list reports just the set-focus action, and a request for the next page goes to the base class, which does not know it. With the change the list reports set focus, next page and previous page, and the next-page action calls `pressItem(2)`. With `currentItem()` at 3 the target would be 4, which is not below the count of 4, so only the previous page is offered.

A segmented control may have no current segment, since its index starts at -1. With 3 segments, increase then has the target 0 and picks the first one, while decrease would have the target -2 and is not offered. With no segments at all, the target 0 is not below a count of 0, so neither action appears. A disabled control offers neither step, whatever its current item is.

The order of the names matters. Some clients treat the first action as the default one, and for a focusable control that is setting the focus. If the steps came first, activating the page list could suddenly change the page. The base class's names therefore stay in front, and `doAction` passes every name other than the two steps back to the base class. For a step it repeats the range and enabled check, because a client may hold a list of names that it fetched before the current item moved or the control was disabled.

A test should pin down the offered names at the first item, in the middle and at the last item, as well as for a disabled control. It should also perform a step in each direction and check both the new index and the emitted signal, then request a step past the end and see that nothing changes. Finally, it should confirm that set focus is still the first name on a control that accepts focus.

@@ -168,6 +168,10 @@
     virtual void pressItem(int index) = 0;
     // Segments are checked like radio buttons; pages are selected like tabs.
     virtual void markCurrent(A::State& state) const = 0;
+    // The standard action names under which the control offers a step to the item after the
+    // current one and to the item before it.
+    virtual QString forwardAction() const = 0;
+    virtual QString backwardAction() const = 0;
 
     A::Role itemRole() const { return m_itemRole; }
     QWidget* host() const { return widget(); }
@@ -240,7 +244,37 @@
         return QAccessibleWidget::focusChild();
     }
 
+    QStringList actionNames() const override
+    {
+        // The base class's actions, such as setting the focus, come first: some clients take the
+        // first action as the default one, and that must not change the current item.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1))
+            names << forwardAction();
+        if (canStep(-1))
+            names << backwardAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int step = name == forwardAction() ? 1 : name == backwardAction() ? -1 : 0;
+        // The step is checked again because a client may act on a name it fetched before the
+        // current item moved or the control was disabled.
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (canStep(step))
+            pressItem(currentItem() + step);
+    }
+
 private:
+    // Steps do not wrap around. With no current item (-1), a step forward leads to the first.
+    bool canStep(int step) const
+    {
+        const int target = currentItem() + step;
+        return widget()->isEnabled() && target >= 0 && target < itemCount();
+    }
+
     QAccessibleInterface* item(int index) const;
 
     A::Role m_itemRole;
@@ -334,6 +368,8 @@
     QString itemName(int index) const override { return control()->optionLabels().value(index); }
     int currentItem() const override { return control()->currentIndex(); }
     void pressItem(int index) override { control()->select(index); }
+    QString forwardAction() const override { return increaseAction(); }
+    QString backwardAction() const override { return decreaseAction(); }
 
     QRect itemRect(int index) const override
     {
@@ -370,6 +406,8 @@
     QRect itemRect(int index) const override { return sidebar()->itemRect(index); }
     int currentItem() const override { return sidebar()->currentIndex(); }
     void pressItem(int index) override { sidebar()->select(index); }
+    QString forwardAction() const override { return nextPageAction(); }
+    QString backwardAction() const override { return previousPageAction(); }
 
     void markCurrent(A::State& state) const override
     {
